The LineLog test checks what happens when the reader has stopped, but not what must survive. A log that dropped all 200 lines and reported exactly that count would still satisfy the checks on the count and on line order. Nothing covers a reader that does read, either. Please make the tests require that a full queue's worth of lines gets through a stalled pipe, that filling the queue exactly to its capacity loses nothing and reports no dropped lines, and that a line longer than the pipe holds arrives whole, with the next line after it.

The existing test queues 200 lines into a log that can queue 8, on a pipe that nobody is reading, and then compares the reported number of dropped lines with 200 - written. That comparison ties two numbers together but puts no floor under either of them. The loop above it checks only the lines that do arrive, so it has nothing to say when there are none.

A broken log shows the gap. Suppose it discards every line while the pipe is stalled and afterwards writes "qx5180: 200 lines were dropped while standard error was not being read". The loop stops at that first line with written at 0, the expected text is built from 200 - 0, and the comparison passes. With a check that written is at least 8, the same output fails. A log that delivers 8 lines and reports 192 dropped passes both checks.

The lower bound follows from the contract of the log: lines are dropped only while capacity lines are already waiting. The first eight calls therefore always find room, whatever the writer thread is doing. I do not want an exact number or an upper bound, because the writer thread may already have taken a line off the queue when later ones arrive, so a ninth line can legitimately get in. EXPECT_GE states what is guaranteed and leaves that timing alone. Since the bound and the constructor argument must agree, I give both the same constant instead of repeating the literal 8.

The second gap is the ordinary case, where the pipe has room. I fill the queue with exactly eight short lines, call flush(), and do that three times before a final "after". The expected output is the 24 lines from "0.0" to "2.7" followed by "after", compared as one string. That comparison pins order, wholeness and the absence of any notice about dropped lines. If the log refused a line one short of its capacity, "0.7" could go missing whenever the writer thread had not yet taken a line, and the comparison would then fail.

The flush() between bursts is what makes this deterministic. Without it, the second burst could meet lines of the first that are still waiting, and dropping some of them would be correct behaviour. These lines are a few bytes each, so all of them fit in an empty pipe and flush() does not depend on the test reading at the same time. Its default patience covers a writer thread that is merely waiting for the processor.

The third case is a line that the pipe cannot hold at once. A Linux pipe holds 65536 bytes by default, so a line of 300000 characters can finish only while the test is draining the other end. I queue it and then "after", and expect the 300000 characters, a newline and "after\n". A log that cut the line at the pipe's size, or let the next line start too early, would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on failure.

Both new cases need a pipe whose write end blocks, as a terminal does, and whose read end does not. readUntil sleeps for 1ms and tries again when ::read returns nothing, which works only if ::read returns at all; on a blocking read end, a missing line would hang the test instead of failing it. A small helper, openPipe, sets this up. The existing test keeps its own setup, since it clears the flags of the write end itself before it builds the log.

Nothing in the log has to change for this. The comment at the top of the file describes only the reader that does not read, so it gains a sentence for the queue that is never overfilled. In the new tests I close the descriptors only after the final "after" has been read, so no line is still on its way when the pipe goes.

@@ -1,5 +1,6 @@
 // Standard error as the program writes it: a reader that does not read costs lines, never
 // time; lines stay whole and in order; their count follows once the reader catches up.
+// A queue that is never overfilled costs no line at all, however long the line is.
 #include "linelog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return got;
 }
 
+constexpr int capacity = 8; // lines that each log here can queue
+
+// A pipe to log into: its write end blocks, as a terminal does; its read end suits readUntil.
+bool openPipe(int (&fds)[2]) {
+    return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 TEST(LineLog, AFullPipeCostsLinesNotTimeAndTheirCountFollows) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
@@ -34,7 +42,7 @@
         full += chunk.size();
     ::fcntl(fds[1], F_SETFL, 0); // blocking, as a terminal is: the log must leave it so
     const int flags = ::fcntl(fds[1], F_GETFL);
-    panel::LineLog log(fds[1], 8);
+    panel::LineLog log(fds[1], capacity);
     const std::string text(100, 'x');
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i)
@@ -51,6 +59,7 @@
         EXPECT_GT(std::stoi(line), last);
         EXPECT_EQ(line, std::to_string(std::stoi(line)) + ' ' + text);
     }
+    EXPECT_GE(written, capacity); // what the queue had room for was kept
     EXPECT_EQ(line, "qx5180: " + std::to_string(200 - written) +
                         " lines were dropped while standard error was not being read");
     EXPECT_TRUE(std::getline(lines, line) && line == "after" && !std::getline(lines, line));
@@ -64,4 +73,36 @@
     ::close(fds[1]);
 }
 
+TEST(LineLog, AQueueFilledToItsCapacityLosesNoLine) {
+    int fds[2];
+    ASSERT_TRUE(openPipe(fds));
+    panel::LineLog log(fds[1], capacity);
+    std::string expected;
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < capacity; ++i) {
+            const std::string text = std::to_string(burst) + '.' + std::to_string(i);
+            log.line(text);
+            expected += text + '\n';
+        }
+        log.flush(); // empties the queue for the next burst
+    }
+    log.line("after");
+    EXPECT_EQ(readUntil(fds[0], "after\n"), expected + "after\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(LineLog, ALineLongerThanThePipeHoldsArrivesWhole) {
+    int fds[2];
+    ASSERT_TRUE(openPipe(fds));
+    panel::LineLog log(fds[1], capacity);
+    const std::string text(300000, 'x'); // a pipe holds 65536 bytes by default
+    log.line(text);
+    log.line("after");
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(readUntil(fds[0], "after\n") == text + "\nafter\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 } // namespace
